The tab switch benchmark times only the book being resumed. A late first sound can mean that the old book plays on after the click, or that the listener sits in silence, and the figures do not tell these apart.

Please also report when the book being left was last heard and how long the silence between the two books lasts, per switch and as summary results. If the resumed book is not heard in time, count the silence up to the end of the wait. If the book being left was not sounding at the click, say so, leave that switch out, and report how many switches counted. Existing figures stay as they are.

The `Figures` struct holds three series: `handled`, `positionMoves` and `heard`. The printed row gives the same three numbers for a switch, and `heard` is the time from the click to the first block that carries the resumed book's tone. Nothing reports what the sink plays between those two moments, so the book being left does not appear in any figure.

That matters because one `heard` value covers two quite different experiences. Suppose the resumed book is first heard 150 ms after the click. If the old book's last tone block arrives at 40 ms, the listener has 110 ms of silence. If it arrives at 145 ms, the switch is nearly seamless but the click feels ignored. The present row prints 150.0 ms in both cases. The new row adds 40.0 ms and 110.0 ms in the first case, and 145.0 ms and 5.0 ms in the second.

The data for this is already being captured. `kBookHz` gives each book its own tone, 1000 Hz and 3000 Hz, and `SinkListener::firstToneAfter` accepts a block within a quarter of the requested frequency, so the two books cannot be confused. The listener stamps blocks on its own thread, which means that a click handler that blocks the window thread does not hide anything. The only missing piece is a search for the last block of a tone instead of the first.

I build that search in the benchmark on top of `firstToneAfter`, instead of adding a method to the listener, because this is the only measurement I need it for. `LastToneBetween` asks for the next matching block after the last one found, and stops when there is none or when the block arrives at or after `until`. `firstToneAfter` compares with a strict "later than", so each step moves forward and the loop ends. Each call scans the recorded blocks from the start, but a switch adds a few hundred 5 ms blocks at the most, so the cost is small. The search also runs after the row has been printed, so it cannot disturb the timings of that switch.

The alternative is to poll for the old tone inside the waiting loop. That would add work to the very loop that stamps `moved`, and it would gain nothing, because the listener keeps the arrival of each block. Looking back once the switch is over is simpler and does not affect the existing figures.

The search has to begin slightly before the click. If it began at the click, a book that had stopped long before would look the same as one that fell silent immediately. I therefore look back 100 ms, which is about twenty blocks. If the left book's tone does not occur there or later, the book was not playing, and a silence figure would mean nothing. The row then says so and the switch adds nothing to `leftStops` or `silence`. This can plausibly happen right after a switch whose resumed book was never heard. A left book that stops within those 100 ms before the click gives a small negative `leftStops`, which is the truthful reading.

The other awkward case is a resumed book that is not heard before the wait ends. The `heard` series records -1 for it, and copying that convention would make the worst possible silence look like the best one. Instead I take the current time as the end of the silence and print the value with "at least". With the old book last heard at 40 ms and the wait ending at about 2000 ms, `heard` still shows -1.0, while the silence comes out at about 1960 ms and raises the maximum as it should.

The precision is limited by the blocks. A block counts only if it is loud all the way through, so a fade-out tail or a partly filled block is taken as silence, and the figure errs slightly long. Two adjacent blocks still give about 5 ms, so a perfectly seamless switch does not read as zero. On the other hand, the delay between playing and stamping affects both ends of the silence about equally and mostly cancels out. If both books ever sounded at once, the search would stop at the resumed book's first block, so the silence cannot become negative.

In `main`, `maxOf` dereferences the result of `std::max_element`, which is not valid for an empty vector. The two new series can be empty, so their median and maximum are reported only when there is something in them. The number of switches behind them is reported in any case, so that a median from three switches is not taken for one from all of them. The new figures carry no target, because I have no basis for choosing one yet. The existing `Result` calls keep their names, order and values, and the new lines follow them. The script that collects the `RESULT` lines probably takes any figure, but that still has to be checked.

A check of this should pin down three cases: the old tone ending before the new one starts, the new tone never arriving, and the old tone missing around the click. The first must give the difference of the two arrivals, the second a silence that runs to the end of the wait, and the third no entry in either series. It should also confirm that `1 - book` names the left book in both directions: switching to book 1 must search for 3000 Hz and print book 2, and the other way round.

@@ -1,5 +1,6 @@
 // A tab switch, from the listener's click to the first sound of the resumed book, with each
-// book's folder holding 500 files. Drives the real window and engine in this process.
+// book's folder holding 500 files; also when the book being left was last heard, and the
+// silence between the two books. Drives the real window and engine in this process.
 //
 //   bench_app_tab_switch
 //
@@ -46,6 +47,8 @@
 constexpr int kSwitches = 12;
 // Each book's own file is a tone of its own, so the listener below tells the books apart.
 constexpr double kBookHz[2] = {1000, 3000};
+// The book being left counts as playing at the click when it was heard this shortly before it.
+constexpr std::chrono::milliseconds kHeardBeforeClick{100};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -120,9 +123,40 @@
 
 struct Figures {
     std::vector<double> handled, positionMoves, heard;
+    // Of the switches whose left book was playing at the click; there may be none.
+    std::vector<double> leftStops, silence;
 };
 
-// Switches between the two loaded books, each time measuring from the click.
+// Arrival of the last block after `from` and before `until` that sounds at about hz.
+std::optional<Clock::time_point> LastToneBetween(SinkListener& listener, Clock::time_point from,
+                                                 Clock::time_point until, double hz) {
+    std::optional<Clock::time_point> last;
+    while (const auto next = listener.firstToneAfter(last.value_or(from), hz)) {
+        if (*next >= until)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// The silence of one switch: from the last sound of the book left to the first of the resumed one.
+void MeasureSilence(SinkListener& listener, int left, Clock::time_point click,
+                    std::optional<Clock::time_point> sounded, Figures& figures) {
+    // A resumed book that was not heard: the silence has lasted at least until now.
+    const auto end = sounded.value_or(Clock::now());
+    const auto last = LastToneBetween(listener, click - kHeardBeforeClick, end, kBookHz[left]);
+    if (!last) {
+        std::printf("           book %d was not playing at the click, silence not measured\n", left + 1);
+        return;
+    }
+    figures.leftStops.push_back(Ms(*last - click));
+    figures.silence.push_back(Ms(end - *last));
+    std::printf("           book %d last heard %6.1f ms, silence between the books %s%6.1f ms\n", left + 1,
+                figures.leftStops.back(), sounded ? "" : "at least ", figures.silence.back());
+}
+
+// Switches between the two loaded books, each time measuring from the click, and then the
+// silence between the two.
 bool MeasureSwitches(Figures& figures) {
     SinkListener listener;
     for (int i = 0; i < kSwitches; ++i) {
@@ -152,6 +186,7 @@
         std::printf("switch %2d to book %d: click handled %6.1f ms, position moves %6.1f ms, "
                     "first sound on the sink %6.1f ms\n",
                     i + 1, book + 1, figures.handled.back(), figures.positionMoves.back(), figures.heard.back());
+        MeasureSilence(listener, 1 - book, click, sounded, figures);
     }
     return true;
 }
@@ -214,5 +249,11 @@
     Result("tab switch: click to the position moving, median", Median(figures.positionMoves), "ms");
     Result("tab switch: click to the first sound, median", Median(figures.heard), "ms", "<200");
     Result("tab switch: click to the first sound, max", maxOf(figures.heard), "ms");
+    Result("tab switch: switches with the silence measured", double(figures.silence.size()), "switches");
+    if (!figures.silence.empty()) {
+        Result("tab switch: click to the last sound of the book left, median", Median(figures.leftStops), "ms");
+        Result("tab switch: silence between the books, median", Median(figures.silence), "ms");
+        Result("tab switch: silence between the books, max", maxOf(figures.silence), "ms");
+    }
     return 0;
 }
